Running the tester with a single session means writing a session file or piping a line to standard input, because the command line has no way to describe a session. The help does not explain what a session line may hold either. Let users describe one session directly with `--type`, `--endpoint` and `--net_interface-id`, under the same checks as a line of the file and without reading standard input. An incomplete session, or one combined with `--configuration-file`, must be refused with a clear message. The help should list the session options. Runs without session options must behave as today.

The command line in `parse_configuration` currently knows only how to find sessions, not how to describe one. The description `all` receives the single group `optional`, which holds the file, the accelerator, the stack and the help. A session can therefore come only from the stream that `parse_session_configurations` reads, either standard input or the opened file. For one server on one port, that is a file or a pipe just to carry two words.

The second gap has the same cause. The options of a session are built inside `parse_session_configurations`, as the locals `required`, `optional` and `sessions`, and they are used there to parse lines. `give_help` is called with `all`, which has never heard of them. Someone who asks for help learns that the file holds one session configuration per line, but not that a line takes a type, an endpoint and an interface id.

Take `--type server --endpoint 8080` as an example. Today neither name is in `all`, so Boost's parser refuses the first one as an unknown option and no configuration comes back. With the new code, both words are stored in the map, `notify` writes them into a `SessionConfiguration`, and the result holds exactly one session: type `server`, endpoint `8080` and interface id 0 from the default. Standard input is not touched, because the function returns before it looks at `path`.

The natural way to do this is to have one definition of the session options and use it in both places. I move the three descriptions into `session_options`, which takes the record to fill and returns the complete group. The line parser calls it with its own record, and the command line calls it with another. The names, short letters, help texts and default of 0 for the interface id are carried over as they stand, so the two places cannot drift apart.

An alternative is an option whose value is a whole session line in quotes, handed to `parse_session_configurations` through a string stream. That would reuse even more code and would allow several sessions. However, it makes users quote a command line inside a command line, and the help would still not show what goes between the quotes. Several sessions are what the file is for, so I keep the command line to one session with plain options.

The options hold raw pointers to the fields of the record, so lifetime matters now that the description is returned from a function. The descriptions themselves can be copied safely, and `add` already copies the group it is given. The record is what must stay put. In `parse_configuration` I declare `session` beside `path`, before any description is built, so it is alive when `notify` writes to it. The line parser keeps its single record in place for the whole loop, as its comment already demands.

The values need checks beyond their types, and those checks sit in the body of the loop today. An interface id above 65535 is refused because it would be cast to 16 bits later, and a server's endpoint goes through `server_port`. I move both into `check_session`, in the same order and with the same message, and call it from the loop and from the command line path. With `--type server --endpoint 70000`, the port is refused with `Unexpected port (70000)`, just as it is for a line of the file. An id of 65536 gives `Unexpected net_interface-id (65536)` in both places.

Next comes deciding whether the command line describes a session at all. Type and endpoint have no default, so their presence in the map is enough. The interface id does have one, so the map holds it on every run and `count` would always say yes. For that option I ask `defaulted()` instead. As a result, an explicit `--net_interface-id 0` counts as a session option even though its value equals the default, which is right because the user typed it.

An incomplete session must not slip through. `SessionConfiguration` starts with type `client` and an empty endpoint, so a lone `--endpoint 8080` would otherwise become a client that nobody asked for, and a lone `--net_interface-id 3` would become a client with no peer. I refuse both and name the option that is missing, checking type before endpoint. Marking the options `required()` in Boost is not possible here, because `notify` would then fail on each run that uses a file, and also on a plain `--help`.

Combining a session with `--configuration-file` has two plausible readings: append to the list from the file, or override it. Choosing either silently would surprise half of the users, so I refuse the combination. The test is again `defaulted()`, so an explicit `-` is refused as well, while the default `-` is not. The help text of the file option gets a sentence that says this, and it also mentions that `-` stands for standard input.

The order inside `parse_configuration` is important. Help stays first, directly after `notify`, so `--help --type client` still prints the help rather than complaining about a missing endpoint. The session options come next, and only then is `path` compared with `-`. If the comparison came first, the default path would send a run with a full session on its command line to wait on standard input. The comment on that default must also change, since standard input is now used only when neither a file nor a session is given.

The help output is a difference that users will notice. Because the session group is part of `all`, `give_help` prints it without further work. Its subgroup is titled `Required arguments`, which would be misleading on its own, as a run with a file requires neither option. I therefore extend the caption of the enclosing group to say that the options describe one session here or one on each line of the file.

Callers do not need to change. The application looks at a session's `type` and passes its `endpoint` to `server_port`, and it gets the same record whichever source filled it. `parse_configuration` keeps its signature and still returns either a whole configuration or throws. A command line without session options takes the same path as before, through standard input or the file.

Tests should pin down a complete server and a complete client given on the command line, each yielding exactly one session with the expected fields. They should also cover a missing type, a missing endpoint, an interface id alone, including an explicit 0, and a session combined with a file or with an explicit `-`. A port of 70000 and an id of 65536 should fail with the same messages on the command line and in a stream passed to `parse_session_configurations`. Finally, the help should contain `--endpoint`, and a run with only a file should still return the sessions of that file.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line and the session file into an ApplicationConfiguration.
- * parse_configuration() reads the command line first, because it names the file, then passes
- * standard input or the opened file to parse_session_configurations(). That function parses each
- * line with an option set of its own, checks the values and appends one record. Errors leave as
- * exceptions, so a caller gets either a whole configuration or none.
+ * parse_configuration() reads the command line first, because it either describes one session
+ * itself or names the file. Without a session there, it passes standard input or the opened file
+ * to parse_session_configurations(), which parses each line, checks the values and appends one
+ * record. Both places take the options from session_options() and the checks from
+ * check_session(), so a session means the same in either. Errors leave as exceptions, so a caller
+ * gets either a whole configuration or none.
  */
 #include "configuration.h"
 
@@ -66,27 +68,12 @@
     return out;
 }
 
-// Has three outcomes: a valid port such as 8080 is returned, a word with no number throws
-// invalid_argument, and anything else, such as 70000, throws runtime_error. Callers that only want
-// the check can drop the result.
-std::uint16_t server_port(std::string const& endpoint) {
-    using qorl::v6::options::port_word;
-    port_word const port = qorl::v6::options::read_port(endpoint);
-    if (port.kind == port_word::port) {
-        return port.value;
-    }
-    // A word without a number at all is refused as std::stoi refuses it.
-    if (port.kind == port_word::no_number) {
-        throw std::invalid_argument("stoi");
-    }
-    throw std::runtime_error("Unexpected port (" + qorl::v6::options::shown(endpoint) + ")");
-}
-
-void parse_session_configurations(ApplicationConfiguration& configuration, std::istream& in) {
-    // The options below hold pointers to the fields of this one object, so it must stay in place
-    // for the whole loop; each line is parsed into it and then copied out.
-    SessionConfiguration record;
-
+namespace {
+
+// The options of one session, the same on the command line and on a line of the session file.
+// They hold pointers to the fields of record, so it must stay in place for as long as they are
+// used.
+po::options_description session_options(SessionConfiguration& record) {
     po::options_description required("Required arguments", line_length, description_width);
     required.add_options()  //
         ("type,t", po::value(&record.type), "Act as a server or a client\n")(
@@ -96,8 +83,78 @@
     optional.add_options()  //
         ("net_interface-id,i", po::value(&record.interface_id)->default_value(0),
          "The stack net_interface id to use\n");
-    po::options_description sessions("SESSIONS OPTIONS", line_length, description_width);
+    po::options_description sessions(
+        "SESSIONS OPTIONS (one session here, or one on each line of the file)", line_length,
+        description_width);
     sessions.add(required).add(optional);
+    return sessions;
+}
+
+// Refuses the values that the types of the options let through.
+void check_session(SessionConfiguration const& session) {
+    // Checked at the full 32 bits, before the application casts the id to 16: there 65536
+    // would turn into interface 0 and 65537 into interface 1.
+    if (session.interface_id > largest_interface_id) {
+        throw std::runtime_error("Unexpected net_interface-id (" +
+                                 std::to_string(session.interface_id) + ")");
+    }
+    // A server's port is checked here, before any session opens.
+    if (session.type == SessionConfiguration::server) {
+        server_port(session.endpoint);
+    }
+}
+
+// True when the command line gives any option of a session. The map always holds the interface
+// id, because it has a default, so only defaulted() tells whether it was given.
+bool gives_session(po::variables_map const& map) {
+    return map.count("type") != 0 || map.count("endpoint") != 0 ||
+           !map["net_interface-id"].defaulted();
+}
+
+// Appends the session that the command line describes, once it is known to be whole.
+void append_command_line_session(ApplicationConfiguration& configuration,
+                                 po::variables_map const& map,
+                                 SessionConfiguration const& session) {
+    // Using only one of the two sources would silently drop the other.
+    if (!map["configuration-file"].defaulted()) {
+        throw std::runtime_error(
+            "The options of a session cannot be combined with --configuration-file");
+    }
+    // A missing type would otherwise pass as a client, a missing endpoint as an empty one.
+    for (char const* const name : {"type", "endpoint"}) {
+        if (map.count(name) == 0) {
+            throw std::runtime_error("The session on the command line lacks --" +
+                                     std::string(name));
+        }
+    }
+    check_session(session);
+    configuration.sessions.push_back(session);
+}
+
+}  // namespace
+
+// Has three outcomes: a valid port such as 8080 is returned, a word with no number throws
+// invalid_argument, and anything else, such as 70000, throws runtime_error. Callers that only want
+// the check can drop the result.
+std::uint16_t server_port(std::string const& endpoint) {
+    using qorl::v6::options::port_word;
+    port_word const port = qorl::v6::options::read_port(endpoint);
+    if (port.kind == port_word::port) {
+        return port.value;
+    }
+    // A word without a number at all is refused as std::stoi refuses it.
+    if (port.kind == port_word::no_number) {
+        throw std::invalid_argument("stoi");
+    }
+    throw std::runtime_error("Unexpected port (" + qorl::v6::options::shown(endpoint) + ")");
+}
+
+void parse_session_configurations(ApplicationConfiguration& configuration, std::istream& in) {
+    // The options below hold pointers to the fields of this one object, so it must stay in place
+    // for the whole loop; each line is parsed into it and then copied out.
+    SessionConfiguration record;
+
+    po::options_description const sessions = session_options(record);
 
     std::size_t number = 1;
     for (std::string line; read_session_line(in, line, number); ++number) {
@@ -105,16 +162,7 @@
         // omits one would inherit it from the line before.
         record = SessionConfiguration{};
         parse_session_line(line, sessions);
-        // Checked at the full 32 bits, before the application casts the id to 16: there 65536
-        // would turn into interface 0 and 65537 into interface 1.
-        if (record.interface_id > largest_interface_id) {
-            throw std::runtime_error("Unexpected net_interface-id (" +
-                                     std::to_string(record.interface_id) + ")");
-        }
-        // A server's port is checked with its line, before any session opens.
-        if (record.type == SessionConfiguration::server) {
-            server_port(record.endpoint);
-        }
+        check_session(record);
         // Appended only after its checks. If a later line throws, the records before it stay in
         // the configuration passed in.
         configuration.sessions.push_back(record);
@@ -124,11 +172,14 @@
 ApplicationConfiguration parse_configuration(int argc, char** argv) {
     ApplicationConfiguration configuration;
     std::string path;
+    // Filled only when the command line itself describes a session.
+    SessionConfiguration session;
 
     po::options_description optional("Optional arguments", line_length, description_width);
     optional.add_options()  //
         ("configuration-file,c", po::value(&path)->default_value("-"),
-         "A file with one session configuration per line\n")(
+         "A file with one session configuration per line, or - for standard input. Cannot be "
+         "combined with the options of a session\n")(
             "accelerator-id,accelerator-index,a",
             po::value(&configuration.accelerator)->default_value("0"),
             "0-index or name of the accelerator to use\n")(
@@ -136,18 +187,24 @@
             "0-index of the stack (UDP or TCP) to use\n")("help,h",
                                                           "Print the command lines arguments\n");
     po::options_description all("COMMAND LINE OPTIONS", line_length, description_width);
-    all.add(optional);
+    all.add(optional).add(session_options(session));
 
     po::variables_map map;
-    // Storing only fills the map; it is notify that writes path and the configuration's fields,
-    // defaults included, so nothing may use them before it.
+    // Storing only fills the map; it is notify that writes path, session and the configuration's
+    // fields, defaults included, so nothing may use them before it.
     po::store(qorl::v6::options::parse_command_line(argc, argv, all), map);
     po::notify(map);
     // Handled before any session is read, so that asking for help never waits on standard input.
     if (map.count("help") != 0) {
         qorl::v6::options::give_help(all);
     }
-    // This is also the default, so without a file option the sessions come from standard input.
+    // Handled before path is looked at, whose default would wait for lines on standard input.
+    if (gives_session(map)) {
+        append_command_line_session(configuration, map, session);
+        return configuration;
+    }
+    // This is also the default, so with neither a session nor a file option the sessions come from
+    // standard input.
     if (path == "-") {
         parse_session_configurations(configuration, std::cin);
         return configuration;
